The troubleshooting window's endings are tested only as it opens at application start. Nothing checks what Scan, Demo Mode, Escape or Close answer in the other case, when the window shows its save message. The clicks also go straight to the button, so a hidden or covered button would still pass. Please test those endings and the tips button for both values of `atStart`. Click only buttons a user could reach, and check which choice the window records. After the tips page opens, Scan, Demo Mode and Close should still give their own answers. A failed click should fail the test rather than hang it.

`ShowTroubleshoot` takes a title and an `atStart` flag, and its result tells the caller how the user left the window: 1 for Scan, 2 for Demo Mode and 0 for Escape or Close. The present tests for these answers all pass `"Keyboard not detected"` and `true`. The same holds for the tips test, which ends through Scan. So the answers are pinned for one of the two values the flag can have.

The other value is not a rare case. With `atStart` false the window shows the save message and its picture, and a caller relies on the same three answers to decide what to do next. The title test does open the window with `false`, but it ends with `form->reject()` and ignores what `ShowTroubleshoot` returns. It therefore says nothing about the answers either.

Suppose `ShowTroubleshoot` answered 0 after a Scan click whenever `atStart` is false. Under the present lines the scan test calls it with `true`, gets 1 and passes. With the new loop the second round passes `false`, gets 0 where 1 is expected, and fails. `SCOPED_TRACE(atStart)` then names the round that broke.

The second weakness is in the `Click` helper. It finds the widget by name and hands it to `QTest::mouseClick`, which delivers the events to that widget directly. A real click goes to whatever lies on top at that point. This window has two messages and two pictures placed over one another's area, so a label ending up above a button is a plausible layout mistake.

Take a label that covers the middle of `btnScan`. Today `Click(window, "btnScan")` still presses the button and the answer is still 1. With the new check, `window.childAt` returns the label at that point, the comparison with `button` fails, and the message carries the button's name. A hidden button fails as well, because `childAt` skips hidden children.

I put this check inside `Click` rather than into a separate layout test. In this form it runs for each button at the moment the button is used, in the window as `ShowTroubleshoot` really shows it, and for both values of the flag. A separate geometry test would need its own list of buttons and its own decision about which message is visible.

A stricter `Click` has a consequence: it can return early while the window is still open, and `ShowTroubleshoot` would then wait for an answer that does not come. `RunWindow` handles this. It runs the test's action on the modal window and closes the window afterwards if it is still visible. The base form treats a close like Escape, so the run ends with 0 and the test reports its failures instead of blocking.

That fallback does not disturb a successful run. When the action has ended the window, the dialog is hidden by the time the action returns, so `isVisible()` is false and `close()` is not called. I infer this from how a dialog normally finishes, but even a window closed a second time should keep the choice it has already recorded.

`RunWindow` also checks two things that belong to each run. During the run the active modal window must be a `TFormTroubleshoot` and must be the one `FormTroubleshoot` points to, and after the run that pointer must be null again. The header promises both, yet of the tests for the endings only the scan test looks at the pointer after the return. Placing the check in the helper gives it to the demo, close and tips runs as well.

The form also exposes `ScanChosen()` and `DemoChosen()`, and the tests of the endings do not read them. I check both after each button: Scan sets the first and not the second, Demo Mode the reverse, and Close neither. This separates two kinds of fault, a button that records the wrong choice and a function that turns the right choice into the wrong number.

Two of the existing routes stay as they are. The scan test still finds the button through its caption with `AnswerModalClick("Scan for v-Drive")`, because that route pins the caption, and the click by object name follows as a second run. Escape still goes through `AnswerModalKey`, since that helper sends the key to the focused widget, as a real key press would. Both now run for each value of `atStart`, and the Escape run checks the global pointer by itself because it does not use `RunWindow`.

For the tips button I want more than "Scan still works afterwards". The page is only advice, so opening it must not decide anything. The test now pairs the tips click with `btnScan`, `btnDemoMode` and `btnClose`, expecting 1, 2 and 0. Before the final click it checks that the window is visible, is still the active modal widget and has recorded no choice. Each pass has its own `TUrlCatcher`, so exactly one opened address is expected each time.

`Config().DemoMode` is shared state, and the loops make it matter within a test, not only between tests. After a Demo Mode round the flag stays true, so the next round would pass its check even if the button did not set it. The demo and tips loops therefore clear it at the start of each round. The tips test then expects it to be true exactly when the expected answer is 2.

The title deserves a small change too. `TitleOf` gives each value of `atStart` a different text, so a window that ignored its argument and always showed `"Keyboard not detected"` would now fail with `"Connection lost"` expected. The same test also checks that its `reject()` yields 0. I keep plain loops over `{true, false}` instead of a parameterized fixture, because the title test already uses that form and the test names stay the same.

@@ -2,7 +2,8 @@
  * Tests the troubleshooting window that ShowTroubleshoot opens as a modal window. It answers 1
  * when the window ends through Scan, 2 through Demo Mode, which also sets Config().DemoMode, and 0
  * through Escape or Close. The tips button opens a web page and leaves the window open. The
- * atStart argument chooses which of the two message-and-picture pairs is visible. The layout and
+ * atStart argument chooses which of the two message-and-picture pairs is visible; the answers are
+ * the same for both, so each way of ending the window is taken with both values. The layout and
  * look tests build the window without ShowTroubleshoot and check rendered pixels: that the line
  * breaks keep "v-Drive" whole, that the key pictures sit over blank space, and that the buttons
  * match a reference face drawn by DrawButtonFace.
@@ -23,12 +24,20 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The title a test gives the window: another one for each value of atStart, so that a window
+// showing a fixed title is caught.
+QString TitleOf(bool atStart) { return atStart ? "Keyboard not detected" : "Connection lost"; }
 
 class Troubleshoot : public ::testing::Test
 {
@@ -42,60 +51,121 @@
         Config().DemoMode = false;
     }
 
+    // Clicks the named button in its middle, where the user must be able to reach it: a click sent
+    // straight to a button arrives even when the button is hidden or lies under another widget.
     static void Click(QWidget& window, const char* name)
     {
         QWidget* button = window.findChild<QWidget*>(name);
         ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
+        const QPoint middle = button->rect().center();
+        ASSERT_EQ(window.childAt(button->mapTo(&window, middle)), button) << name;
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
+    // Runs the window with atStart, hands it to act once it is the active modal window, and returns
+    // what ShowTroubleshoot answered. A window that act leaves open, as a failed click does, is
+    // closed here, so that the test fails instead of waiting for an answer.
+    static int RunWindow(bool atStart, const std::function<void(TFormTroubleshoot&)>& act)
+    {
+        modal::AnswerModal([act](QWidget& window) {
+            auto* form = qobject_cast<TFormTroubleshoot*>(&window);
+            EXPECT_NE(form, nullptr);
+            EXPECT_EQ(form, FormTroubleshoot);
+            if (form != nullptr)
+                act(*form);
+            if (window.isVisible())
+                window.close();
+        });
+        const int answer = ShowTroubleshoot(TitleOf(atStart), atStart);
+        EXPECT_EQ(FormTroubleshoot, nullptr);
+        return answer;
     }
 };
 
 TEST_F(Troubleshoot, ScanEndsTheWindowWithOne)
 {
-    modal::AnswerModalClick("Scan for v-Drive");
-
-    EXPECT_EQ(ShowTroubleshoot("Keyboard not detected", true), 1);
-    EXPECT_FALSE(Config().DemoMode);
-    // Unlike the timing delays window, the global pointer is cleared once the window has returned.
-    EXPECT_EQ(FormTroubleshoot, nullptr);
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart);
+        // The button is found by its caption first, then by its object name.
+        modal::AnswerModalClick("Scan for v-Drive");
+        EXPECT_EQ(ShowTroubleshoot(TitleOf(atStart), atStart), 1);
+        // Unlike the timing delays window, the global pointer is cleared once the window has returned.
+        EXPECT_EQ(FormTroubleshoot, nullptr);
+
+        const int answer = RunWindow(atStart, [](TFormTroubleshoot& form) {
+            Click(form, "btnScan");
+            EXPECT_TRUE(form.ScanChosen());
+            EXPECT_FALSE(form.DemoChosen());
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_FALSE(Config().DemoMode);
+    }
 }
 
 TEST_F(Troubleshoot, DemoModeEndsTheWindowWithTwoAndSetsTheFlag)
 {
-    modal::AnswerModalClick("btnDemoMode");
-
-    EXPECT_EQ(ShowTroubleshoot("Keyboard not detected", true), 2);
-    EXPECT_TRUE(Config().DemoMode);
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart);
+        // The round before has set the flag.
+        Config().DemoMode = false;
+        const int answer = RunWindow(atStart, [](TFormTroubleshoot& form) {
+            Click(form, "btnDemoMode");
+            EXPECT_TRUE(form.DemoChosen());
+            EXPECT_FALSE(form.ScanChosen());
+        });
+        EXPECT_EQ(answer, 2);
+        EXPECT_TRUE(Config().DemoMode);
+    }
 }
 
 TEST_F(Troubleshoot, EscapeAndTheCloseButtonEndItWithZero)
 {
-    modal::AnswerModalKey(Qt::Key_Escape);
-    EXPECT_EQ(ShowTroubleshoot("Keyboard not detected", true), 0);
-
-    modal::AnswerModalClick("btnClose");
-    EXPECT_EQ(ShowTroubleshoot("Keyboard not detected", true), 0);
-    EXPECT_FALSE(Config().DemoMode);
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart);
+        modal::AnswerModalKey(Qt::Key_Escape);
+        EXPECT_EQ(ShowTroubleshoot(TitleOf(atStart), atStart), 0);
+        EXPECT_EQ(FormTroubleshoot, nullptr);
+
+        const int answer = RunWindow(atStart, [](TFormTroubleshoot& form) {
+            Click(form, "btnClose");
+            EXPECT_FALSE(form.ScanChosen());
+            EXPECT_FALSE(form.DemoChosen());
+        });
+        EXPECT_EQ(answer, 0);
+        EXPECT_FALSE(Config().DemoMode);
+    }
 }
 
 TEST_F(Troubleshoot, TipsOpenTheWebPageAndKeepTheWindowOpen)
 {
-    // The catcher collects the URLs the window asks to open, and the test reads them from Opened.
-    TUrlCatcher browser;
-    bool stillOpen = false;
-    modal::AnswerModal([&](QWidget& window) {
-        Click(window, "btnTroubleshootingTips");
-        // The window must still be visible and still be the active modal window after the tips
-        // click.
-        stillOpen = window.isVisible() && QApplication::activeModalWidget() == &window;
-        // Ending through Scan makes ShowTroubleshoot answer 1, as checked below.
-        Click(window, "btnScan");
-    });
-
-    EXPECT_EQ(ShowTroubleshoot("Keyboard not detected", true), 1);
-    EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(browser.Opened.size(), 1);
-    EXPECT_EQ(browser.Opened.front(), QUrl(TroubleshootingTipsUrl));
+    // The tips decide nothing: after them each button that ends the window still gives its own
+    // answer.
+    const std::pair<const char*, int> endings[] = {{"btnScan", 1}, {"btnDemoMode", 2}, {"btnClose", 0}};
+    for (const bool atStart : {true, false}) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(atStart);
+            SCOPED_TRACE(ending.first);
+            Config().DemoMode = false;
+            // The catcher collects the URLs the window asks to open, and the test reads them from
+            // Opened.
+            TUrlCatcher browser;
+            const int answer = RunWindow(atStart, [&ending](TFormTroubleshoot& form) {
+                Click(form, "btnTroubleshootingTips");
+                // The window must still be visible and still be the active modal window after the
+                // tips click, with no choice recorded.
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(QApplication::activeModalWidget(), &form);
+                EXPECT_FALSE(form.ScanChosen());
+                EXPECT_FALSE(form.DemoChosen());
+                Click(form, ending.first);
+            });
+
+            EXPECT_EQ(answer, ending.second);
+            EXPECT_EQ(Config().DemoMode, ending.second == 2);
+            ASSERT_EQ(browser.Opened.size(), 1);
+            EXPECT_EQ(browser.Opened.front(), QUrl(TroubleshootingTipsUrl));
+        }
+    }
 }
 
 TEST_F(Troubleshoot, ShowsTheTitleAndTheMessageOfItsOccasion)
@@ -107,7 +177,7 @@
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form, FormTroubleshoot);
             EXPECT_EQ(form->size(), QSize(871, 172));
-            EXPECT_EQ(form->lblTitle->text(), "Keyboard not detected");
+            EXPECT_EQ(form->lblTitle->text(), TitleOf(atStart));
             // When atStart is true, the first message and its picture show; otherwise the save
             // message and its picture show.
             EXPECT_EQ(form->lblInitMessage->isVisible(), atStart);
@@ -120,7 +190,7 @@
             EXPECT_EQ(form->btnDemoMode->Caption(), "Launch in Demo Mode");
             form->reject();
         });
-        ShowTroubleshoot("Keyboard not detected", atStart);
+        EXPECT_EQ(ShowTroubleshoot(TitleOf(atStart), atStart), 0);
     }
 }
 
